PngRowFilter::apply accepts a filter value that is not one of the five PNG types. It writes that value as the filter byte, so the row is invalid and nothing signals the mistake. Such a value should be rejected with std::invalid_argument, leaving the output buffer as it was.

PngFilter can hold a value that has no enumerator, because a cast from an integer produces one without complaint. The tests already call apply with static_cast<PngFilter>(type), so a loop bound that is off by one is enough to get there. Today apply stores the value in out[0] before anything looks at it, and then passes every filter except None to run_filter. The switch there has no branch for an unknown value, so kernel keeps its initial none_kernel and first_pixel and the summing code run as if the filter were valid. That initial value is what hides the mistake.

I reject the value in the switch of run_filter, since that is where a filter is matched to its kernel. A range check in apply would repeat the list of valid types in a second form. Falling back to None would give a decodable row, but the caller asked for a specific filter and would get another one silently. The cost of a default branch is that the compiler may no longer warn about a missing enumerator, which I accept because PNG defines a fixed set of five types. kernel can then start as nullptr, because each path that leaves the switch has assigned it.

Throwing from run_filter is not enough by itself, because apply has already written out[0] by then. I therefore store the filter byte after the row has been produced. The exception leaves the switch before first_pixel runs, so the output buffer is untouched. For valid filters the same filter byte and the same row are written, only in a different order.

Take apply with the value 5. At present out[0] becomes 5 and the call returns normally. With the change it throws std::invalid_argument with the text "PNG filter type out of range: 5", and out[0] keeps its earlier content. With PngFilter::Sub, out[0] is 1 in both cases. A test should fill the buffer with a known byte, call apply with 5 and with 255, and check both the exception and that the whole buffer is unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tovik {
 namespace {
@@ -111,7 +113,7 @@
 // Filters the row and returns the heuristic's cost of the result.
 std::uint64_t run_filter(PngFilter filter, Rows r, std::size_t n) {
   using Kernel = std::uint32_t (*)(Rows, std::size_t, std::size_t);
-  Kernel kernel = none_kernel;
+  Kernel kernel = nullptr;
   switch (filter) {
     case PngFilter::None:
       return 0;  // never written: the row itself is the output
@@ -127,6 +129,11 @@
     case PngFilter::Paeth:
       kernel = paeth_kernel;
       break;
+    default:
+      // A cast can carry any byte value in here, and no decoder accepts such a row.
+      // Nothing has been written to r.out yet.
+      throw std::invalid_argument("PNG filter type out of range: " +
+                                  std::to_string(static_cast<int>(filter)));
   }
   first_pixel(filter, r, n);
   std::uint64_t total = 0;
@@ -169,12 +176,14 @@
 void PngRowFilter::apply(PngFilter filter, const std::uint8_t* prev, const std::uint8_t* cur,
                          std::uint8_t* out) const {
   if (prev == nullptr) prev = zero_row_.data();
-  out[0] = static_cast<std::uint8_t>(filter);
   if (filter == PngFilter::None) {
     std::memcpy(out + 1, cur, row_bytes_);
   } else {
     run_filter(filter, {prev, cur, out + 1}, row_bytes_);
   }
+  // The filter byte goes last: run_filter throws on an unknown type, and `out` must
+  // then be left as it was.
+  out[0] = static_cast<std::uint8_t>(filter);
 }
 
 }  // namespace tovik
